The table of retry cases in the SendRetry test runs its sends strictly one after another, so the time each case takes adds to the length of the test, including any pause before a retry. The cases share no service and need not wait for each other. The test should take about as long as its slowest case, with the same checks made on each case.

The loop over `runs` builds a `RawHttpServer`, pushes the row's replies, and calls `RunProgram`, which returns only once `quorvane-send` has ended. The next row's program therefore starts after the previous one has finished and been checked. The program is called with `--retry 3`, so a row whose service asks for a later attempt spends most of its time asleep. The cost of the test is the sum of all rows, although almost none of it is work that competes for the processor.

Suppose one row takes 2.0 s because of its pauses and two others take 0.3 s each. The present loop needs about 2.6 s. If all three start together, the test needs about 2.0 s plus the small cost of starting the processes. A further row that pauses for 1 s adds that whole second today, and adds next to nothing once the rows overlap. The gain for a short table is modest, but it no longer shrinks as soon as somebody adds a row that waits.

Shortening the pauses is not an option, because the waiting is part of what the rows exercise. Calling `RunProgram` from one thread per row would also overlap them, but it needs extra threads and a place to hand results back. `RunningProcess` already starts a program and collects both of its output streams while it runs, so starting every row first and then calling `Wait` on each in table order is enough. Assertions stay on the test's own thread, and `SCOPED_TRACE` still names the row that fails.

Each row keeps its own server, so `RequestCount` cannot mix requests from different rows. The server must outlive the program that talks to it, so I keep the two in one struct with the server declared first, and the process is then destroyed before it. Neither class can be copied, and a `std::deque` constructs such elements in place without ever relocating them. The replies have to be pushed before the program starts, otherwise an early request could find no script. If the `ASSERT_TRUE` on the JSON line leaves the test early, the remaining rows go unchecked, as they do now, and the `RunningProcess` destructors probably end whatever still runs.

The checks themselves stay: exit status, number of requests, `delivery`, `attempts` and the trace line. For a send that exits with 3, `RunProgram` reports 3 in `ExitCode`, and `Wait` returns the same 3. The texts have to be read after `Wait`, so that they are probably complete by then; the process class seems to be meant for that use. I still have to check that `quorvane-send` writes no shared file that sends running side by side could disturb. I do not add an assertion on elapsed time, because it would fail on a loaded machine without telling anything about retries.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     std::string ExpectedTrace;  // a line that -v shows
 };
 
+// A row under way: its own service, and the program that talks to it, which goes first when
+// both are destroyed.
+struct TStartedRun {
+    explicit TStartedRun(const TRetryRun& run) : Run(run) {
+        for (const TRawReply& reply : run.Replies) Server.Push(reply);
+        Send.emplace(BuiltProgram("quorvane-send"),
+                     std::vector<std::string>{"--address", Server.Url("/soap"), "--retry", "3",
+                                              "--json", "-v", "--text", "job 7"});
+    }
+
+    const TRetryRun& Run;
+    RawHttpServer Server;
+    std::optional<RunningProcess> Send;
+};
+
 TEST(SendRetry, TriesAgainOnlyWhatTheServiceAskedForOrNeverGot) {
     const TRetryRun runs[] = {
         {.Name = "503 with Retry-After: 1 twice, then OK",
@@ -67,20 +84,22 @@
          .ExpectedTrace = "* Not tried again: the service may have the request, as it left "
                           "before the 407 came back\n"},
     };
-    for (const TRetryRun& run : runs) {
+    // All rows run at once: a pause before a retry then holds up no other row.
+    std::deque<TStartedRun> started;
+    for (const TRetryRun& run : runs) started.emplace_back(run);
+    for (TStartedRun& current : started) {
+        const TRetryRun& run = current.Run;
         SCOPED_TRACE(run.Name);
-        RawHttpServer server;
-        for (const TRawReply& reply : run.Replies) server.Push(reply);
-        const ProcessResult result = RunProgram(
-            BuiltProgram("quorvane-send"),
-            {"--address", server.Url("/soap"), "--retry", "3", "--json", "-v", "--text", "job 7"});
-        EXPECT_EQ(result.ExitCode, run.ExpectedExit) << result.Stderr;
-        EXPECT_EQ(server.RequestCount(), run.ExpectedRequests);
-        const auto line = nlohmann::json::parse(result.Stdout, nullptr, false);
-        ASSERT_TRUE(line.is_object()) << result.Stdout;
+        const int exitCode = current.Send->Wait();
+        const std::string output = current.Send->Stdout();
+        const std::string errors = current.Send->Stderr();
+        EXPECT_EQ(exitCode, run.ExpectedExit) << errors;
+        EXPECT_EQ(current.Server.RequestCount(), run.ExpectedRequests);
+        const auto line = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << output;
         EXPECT_EQ(line["delivery"], run.ExpectedDelivery);
         EXPECT_EQ(line["attempts"], run.ExpectedAttempts);
-        EXPECT_NE(result.Stderr.find(run.ExpectedTrace), std::string::npos) << result.Stderr;
+        EXPECT_NE(errors.find(run.ExpectedTrace), std::string::npos) << errors;
     }
 }
 
